The panel, prompt queue and command catalog tests stop short of several rules that their own comments state. Cover these cases:
- the selected index at and just past the last row;
- moving the selection over info rows;
- a refresh that moves the selected row down;
- going back through several panels in turn;
- filters typed in different letter case;
- queue kinds and hold values of different spellings and types;
- an open queue panel that gets several entries and then none;
- command names with and without the slash or surrounding spaces.

A regression in any of these should fail a test that names the input. Program behaviour stays unchanged.

These tests drive the model through `apply_a2p` and then read its fields. That is the right level, because the engine's events arrive the same way. What is thin is the choice of inputs. Several rules are stated in comments or in the declarations of the prompt queue, but they are checked with one example or with values far from the boundary, so a small mistake could pass unnoticed.

The selected index is the clearest case. The loop opens "jump" with rows "a", "b" and "c" and tries 99, -1, 1.5 and 1. Suppose the clamp compared with "greater than" against the row count where it needs "greater than or equal". Index 99 would still give 2, but index 3 would stay 3, one past the last row. Under the present table that mistake passes. With 3 and 2 in the table, 3 must give 2 and 2 must stay 2, so both sides of the boundary are pinned. I also add 2.5, which must fall back to 0 just as 1.5 does.

The same loop checks that "jump" switches to `Screen::Panel` but says nothing about `panel_overlay`. The model describes that flag as drawing the panel over the session screen, so a full-screen panel should leave it false. I add that check beside the screen check, where the two facts belong together.

Moving the selection needs a list with info rows in awkward places. I use two at the top, one in the middle and two selectable rows, "a" and "b". Opening it must select index 2. One step forward must reach index 4 and pass over the info row at 3. The next step must wrap to 2 and pass over both leading info rows. A step that adds one and wraps without looking at the kind would land on 3 and then on 0 or 4, so each expectation catches a distinct slip.

I keep to forward steps. Backward movement probably wraps the same way, but nothing I am relying on states it, and a test should not turn a guess into a contract. Checking it can wait until the rule is confirmed in the model code.

The same test then refreshes the panel with "a" moved to the bottom, at index 3. The selection has to follow the row id, so it must become 3. If the old index 2 were kept, it would point at the info row "h3". Checking the row ids as a whole list gives a readable failure if the refresh loses or reorders a row, and an empty `panel_stack` shows that reopening the same id does not push a copy of itself.

For the back stack, the existing comment describes eight panels and a limit of six. That is about overflow. I want the ordinary path as well: open p0 to p3, expect three on the stack, then go back three times. The panel showing must be p2, p1 and p0, and the stack size must be 2, 1 and 0. A version that showed the newest entry without taking it off would show the right panel on a single step and the wrong one on the second. I stop at p0, because one more call would close the panel, and its return value there is a separate question.

Two small helpers make this readable. `send_panel` opens a panel from an id and its rows, and `shown_row_ids` collects the ids in the panel. The existing eight-panel loop can use the first helper too, so its intent is no longer buried in nested braces. I considered a fixture class, but these tests share no state beyond a fresh `frozen_model()`, so plain functions in the unnamed namespace are enough. The index loop keeps its direct call because it also sends `selectedIndex`.

The filter test uses only the uppercase "ÜNÏ". A filter that folds just the label, or just the typed text, could be right for one spelling and wrong for another. I therefore loop over "ÜNÏ", "ünï" and "ÜnÏcOdE", and each must show row 0 and leave out the row that has the text in its hint. All three start at the beginning of the label, so the test does not decide how a match in the middle of a word behaves.

For queue items, the declaration of `parse_prompt_queue_kind` says that "goal" gives Goal, that "auto", "synthetic" and "system" give Auto, and that anything else gives User, after trimming and ASCII case folding. I put these through the event in a table, one item per snapshot. " Goal " must give Goal, "SYSTEM" must give Auto, and "agent" or null must give User. Since the same model takes every snapshot, a queue size of 1 each time also shows that a snapshot replaces what came before.

Hold goes in the same table, because it shares the risk of loose conversion. Only a JSON true may set it, so 1, "true", "yes" and null must leave it false. I compare `kind_tag(false)` as well, since it joins both fields: a held user prompt must read "you·hold", and "SYSTEM" with hold 1 must read just "auto". Both the kind and the hold value are printed on failure, which identifies the row of the table at once.

The open queue panel is followed from its placeholder to one real entry, and there the test ends. I continue it with two user prompts and one automatic one, so the rows must be "queue:q2", "queue:q3" and "queue:q4", and "queue:q1" must be gone. The subtitle must be "3 pending · you×2 · auto×1 · your messages first", the form that the declaration of `format_prompt_queue_subtitle` gives. An empty `items` array must then bring back the single row "queue:empty". Without that last step, a panel could keep showing prompts that are no longer pending.

For the catalog, the comment says names are trimmed and given a slash when they lack one. The order of those two steps matters. If the slash were added first, "  plan" would become "/  plan", and trimming afterwards would not repair it. I send "plan", "/plan", "  plan", "plan  " and " /plan " each to a new model, and every one must yield "/plan". A fresh model per spelling keeps the result independent of how one catalog follows another.

Every check that exists now stays, including the original index values and the "ÜNÏ" filter. The additions are confined to tests and use `nlohmann::json` and the standard types the tests already use, so nothing in the model has to change. I expect the cases to hold against the current program, because each expected value follows from a stated rule or from a value that is already checked.

@@ -23,6 +23,18 @@
   return a;
 }
 
+// Opens panel `id` with the rows `r` and leaves the choice of the selected row to the model.
+void send_panel(model::AppModel& m, const std::string& id, const json& r) {
+  m.apply_a2p("panel.open", {{"id", id}, {"rows", r}});
+}
+
+// The ids of the open panel's rows, in order, so that a failure prints the whole list.
+std::vector<std::string> shown_row_ids(const model::AppModel& m) {
+  std::vector<std::string> ids;
+  for (const auto& row : m.panel.rows) ids.push_back(row.id);
+  return ids;
+}
+
 }  // namespace
 
 // An array has no named members, so each field falls back to its default. The default panel lies
@@ -41,13 +53,15 @@
   const struct {
     json index;
     std::size_t selected;
-  } cases[] = {{99, 2}, {-1, 0}, {1.5, 0}, {1, 1}};
+  } cases[] = {{99, 2}, {3, 2}, {2, 2}, {1, 1}, {-1, 0}, {1.5, 0}, {2.5, 0}};
+  // There are three rows, so 2 is the last index and 3 the first one past the end.
   for (const auto& c : cases) {
     auto p = frozen_model();
     p.apply_a2p("panel.open",
                 {{"id", "jump"}, {"rows", rows({{"a", ""}, {"b", ""}, {"c", ""}})}, {"selectedIndex", c.index}});
     EXPECT_EQ(p.panel.selected, c.selected) << c.index.dump();
     EXPECT_EQ(p.screen, Screen::Panel);
+    EXPECT_FALSE(p.panel_overlay);
   }
 }
 
@@ -72,11 +86,41 @@
   EXPECT_EQ(m.panel.selected, 0u);  // wraps
 }
 
+// Info rows stand at the top and between the selectable rows "a" and "b", so both a plain step and
+// the wrap have to pass over them.
+TEST(PanelEvents, MovingPassesOverInfoRows) {
+  auto m = frozen_model();
+  send_panel(m, "jump", rows({{"h1", nullptr}, {"h2", nullptr}, {"a", ""}, {"h3", nullptr}, {"b", "edit"}}));
+  EXPECT_EQ(m.panel.selected, 2u);
+  m.panel_select_delta(1);
+  EXPECT_EQ(m.panel.selected, 4u);
+  m.panel_select_delta(1);
+  EXPECT_EQ(m.panel.selected, 2u);  // wraps past h1 and h2
+
+  // The refresh moves row "a" down. Keeping the index 2 would leave the selection on "h3".
+  send_panel(m, "jump", rows({{"c", ""}, {"b", "edit"}, {"h3", nullptr}, {"a", ""}}));
+  EXPECT_EQ(shown_row_ids(m), (std::vector<std::string>{"c", "b", "h3", "a"}));
+  EXPECT_EQ(m.panel.selected, 3u);
+  EXPECT_TRUE(m.panel_stack.empty());
+}
+
+// Each step back shows the newest panel on the stack and takes it off, down to the first one.
+TEST(PanelEvents, GoingBackWalksTheStackFromTheNewest) {
+  auto m = frozen_model();
+  for (int i = 0; i < 4; ++i) send_panel(m, "p" + std::to_string(i), rows({{"r", ""}}));
+  EXPECT_EQ(m.panel_stack.size(), 3u);
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(m.panel_go_back_or_close());
+    EXPECT_EQ(m.panel.id, "p" + std::to_string(i));
+    EXPECT_EQ(m.panel_stack.size(), static_cast<std::size_t>(i));
+  }
+}
+
 // Eight panels are opened and the last is showing, so seven could be on the stack. It holds six,
 // and the oldest, p0, is dropped. Going back then shows p6.
 TEST(PanelEvents, BackStackHoldsSixAndCloseEmptiesIt) {
   auto m = frozen_model();
-  for (int i = 0; i < 8; ++i) m.apply_a2p("panel.open", {{"id", "p" + std::to_string(i)}, {"rows", rows({{"r", ""}})}});
+  for (int i = 0; i < 8; ++i) send_panel(m, "p" + std::to_string(i), rows({{"r", ""}}));
   EXPECT_EQ(m.panel_stack.size(), 6u);
   EXPECT_EQ(m.panel_stack.front().id, "p1");
   EXPECT_EQ(m.status, "panel · Esc back (6)");
@@ -104,8 +148,10 @@
       {{"id", "jump"},
        {"rows",
         {{{"id", "a"}, {"label", "Ünïcode"}, {"kind", ""}}, {{"id", "b"}, {"hint", "ünïcode"}, {"kind", ""}}}}});
-  m.panel.filter = "ÜNÏ";
-  EXPECT_EQ(m.panel_visible_indices(), (std::vector<std::size_t>{0}));
+  for (const char* filter : {"ÜNÏ", "ünï", "ÜnÏcOdE"}) {
+    m.panel.filter = filter;
+    EXPECT_EQ(m.panel_visible_indices(), (std::vector<std::size_t>{0})) << filter;
+  }
 }
 
 // An item without text is dropped. The kind is trimmed and compared without case, so " SYNTHETIC "
@@ -133,6 +179,38 @@
   m.locale = "z";
   m.apply_a2p("prompt.queue.snapshot", json::object());
   EXPECT_EQ(m.status, "prompt queue empty");
+}
+
+// Every snapshot holds one item and goes to the same model, so a size of 1 also shows that the item
+// before it was replaced. The tag joins the kind and the hold, as the panel's labels do.
+TEST(PromptQueueEvents, KindAndHoldOfAnItem) {
+  using Kind = model_prompt::PromptQueueKind;
+  const struct {
+    json kind;
+    json hold;
+    Kind expected;
+    bool held;
+    const char* tag;
+  } cases[] = {
+      {"goal", true, Kind::Goal, true, "goal·hold"},
+      {" Goal ", false, Kind::Goal, false, "goal"},
+      {"auto", nullptr, Kind::Auto, false, "auto"},
+      {"synthetic", "true", Kind::Auto, false, "auto"},
+      {"SYSTEM", 1, Kind::Auto, false, "auto"},
+      {"user", true, Kind::User, true, "you·hold"},
+      {"agent", false, Kind::User, false, "you"},
+      {nullptr, "yes", Kind::User, false, "you"},
+  };
+  auto m = frozen_model();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + c.kind.dump() + ", hold " + c.hold.dump());
+    const json item{{"id", "q"}, {"text", "go"}, {"kind", c.kind}, {"hold", c.hold}};
+    m.apply_a2p("prompt.queue.snapshot", {{"items", json::array({item})}});
+    ASSERT_EQ(m.prompt_queue.size(), 1u);
+    EXPECT_EQ(m.prompt_queue[0].kind, c.expected);
+    EXPECT_EQ(m.prompt_queue[0].hold, c.held);
+    EXPECT_EQ(m.prompt_queue[0].kind_tag(false), c.tag);
+  }
 }
 
 // An empty queue still gives the panel one placeholder row. While the panel is open a snapshot
@@ -151,6 +229,32 @@
   EXPECT_EQ(m.panel.rows[0].label, "goal·hold · line one");
   EXPECT_EQ(m.panel.subtitle, "1 pending · goal×1 · held×1");
   EXPECT_TRUE(m.panel_stack.empty());  // a refresh, not a push
+
+  // The next snapshot gives one row for each of its entries, and q1 is gone.
+  m.apply_a2p("prompt.queue.snapshot", {{"items",
+                                         {{{"id", "q2"}, {"text", "first"}, {"kind", "user"}},
+                                          {{"id", "q3"}, {"text", "second"}, {"kind", "user"}},
+                                          {{"id", "q4"}, {"text", "third"}, {"kind", "auto"}}}}});
+  EXPECT_EQ(shown_row_ids(m), (std::vector<std::string>{"queue:q2", "queue:q3", "queue:q4"}));
+  EXPECT_EQ(m.panel.subtitle, "3 pending · you×2 · auto×1 · your messages first");
+
+  // Once the queue has drained, the placeholder is back.
+  m.apply_a2p("prompt.queue.snapshot", {{"items", json::array()}});
+  EXPECT_EQ(shown_row_ids(m), (std::vector<std::string>{"queue:empty"}));
+  EXPECT_TRUE(m.panel_stack.empty());
+}
+
+// The name is trimmed before it is given a slash. The other way round, "  plan" would end up as
+// "/  plan".
+TEST(SlashCatalogEvents, SpellingsOfOneNameAgree) {
+  for (const char* name : {"plan", "/plan", "  plan", "plan  ", " /plan "}) {
+    SCOPED_TRACE(name);
+    auto m = frozen_model();
+    const json command{{"name", name}, {"kind", "agent"}};
+    m.apply_a2p("slash.catalog", {{"commands", json::array({command})}});
+    ASSERT_EQ(m.slash_catalog.size(), 1u);
+    EXPECT_EQ(m.slash_catalog[0].name, "/plan");
+  }
 }
 
 // Names are trimmed and given a slash when they lack one, and a blank name drops the entry.
